The serial-flash tests prove too little about operations that fail. The injected erase fault hits a sector that is already blank, so the test would pass even if the sector were erased. The worn-out erase is only checked for not having erased the whole sector, and the check described as programming a worn sector uses its healthy neighbour.

Make these cases start from real data and check what is left. Also cover how refused, torn, worn-out and injected failures are counted, and that the next start finds what a power cut tore. No existing check may get weaker.

The weak point is easiest to see in the test that makes the Nth operation of a kind fail. For an erase, the failing call targets sector 0x11000, and the test then expects one byte there to read 0xFF. The setup only touches sectors 0x2000 and 0x1000, so 0x11000 is blank before the erase is attempted. A blank sector reads 0xFF whether the erase did nothing or did all of its work.

The successful erase of 0x12000 has the same problem from the other side. It is expected to give 0xFF, but the sector already reads 0xFF beforehand. An erase that returned true and left the memory alone would satisfy that line. Only the program case tells the outcomes apart, because a programmed zero differs from a blank byte.

The remedy is to give the sectors contents that match neither outcome. I choose the value 0x5A, which has some bits set and some clear, so it differs from 0xFF after an erase and from 0x00 after a program of zeros. If 0x10000, 0x11000 and 0x12000 are all filled with it first, an untouched sector, an erased one and a programmed one each read differently.

Concretely, suppose the injected erase failure wrongly erased 0x11000. Under the present lines the byte reads 0xFF and the expectation of 0xFF holds, so the fault goes unseen. With the fill, a correct model leaves 4096 bytes of 0x5A and the comparison against them holds, while the wrong model gives 0xFF and fails. For 0x12000 the correct result becomes 0xFF in the erase case. In the program case it becomes 0x00 in the first byte, followed by 0x5A in the rest.

I compare whole sectors instead of single bytes, because a fault is supposed to change nothing and one byte is a thin sample of that. The fill applies to all three kinds of operation, so the setup needs no branch. The failed sector can then be checked for reads as well, which were excluded before. The three fills add three programs, so the comment that states the tally must say 5 programs instead of 2. The fault position itself is computed from the current counts and moves along with them.

The worn-sector test has two gaps. After each failed erase it only checks that the sector is not entirely 0xFF. The header promises more than that: a seed-drawn part is erased and the rest stays as it was. A model that scribbled arbitrary values over the sector would pass today. Filling with 0x5A before each attempt and requiring every byte to be either 0xFF or 0x5A closes that gap.

Refilling a partly erased sector is safe inside that loop, since programming computes old & data. An erased byte goes from 0xFF to 0x5A, and a byte that kept its data stays 0x5A. Every iteration therefore begins with a uniform sector, just as the programming of zeros ensured before.

The second gap is a check that does not do what its comment says. The comment speaks of programming a worn sector, yet the program goes to 0x5000, which has been erased once under an endurance of 2. The worn sector is 0x4000. I keep the neighbour's check as it stands and add the one the comment describes. The first byte of 0x4000 depends on the last seed, so I read it first and expect the old value ANDed with 0x0F: 0x0A if it was 0x5A, 0x0F if it was 0xFF.

The end of that test also lifts the endurance limit and only looks at the return value of the next erase. I want to see the sector read back as 0xFF throughout, because by then it certainly holds something that needs erasing: no failed attempt may erase it whole.

Counting is the other half of the subject. The header says that counts() covers the operations that reached the chip, including failed and torn ones. For an injected fault, three calls of one kind must therefore raise that kind by 3 and leave the other two alone. For the worn sector the tally is 8 reads, 10 erases and 8 programs once the loop is done. Operations refused for lying beyond the chip never reach it, so in the range test a refused read and program must leave the counts where they were. I compare counts only for the refused cases there, because one accepted case has length 0 and the header does not say whether an empty operation counts.

A power cut deserves a scenario of its own, because the model exists to show what firmware finds when it starts again. In the simulator the handler is expected not to return, so the state that matters is the state at the moment it is called. The new test records the sector inside the handler, once for a torn erase of 0x8000 and once for a torn program of 0x9000. It then opens a second SerialFlash on the same file and requires the same bytes.

That scenario can also check recovery. The torn erase still counts as wear, so the next start should see 1 for 0x8000 and 0 for 0x9000. A second erase must leave 0x8000 entirely 0xFF. Programming the same 0x5A data over the torn program must finish it, because a torn program clears only bits it was going to clear anyway. Four seeds give some variety, and I do not assert which shape any seed produces, since that would tie the test to the random draw.

The failed-read test stops once it has seen junk. If the junk had been written into the image instead of only into the caller's buffer, it would not notice. Reading the same 64 bytes again and expecting 0xFF settles that, and the count should then be 2 reads. It is also a good place to check that setting the fault position to 0 cancels a pending fault, here one set for the third read.

The fill, the whole-sector read, the expected sector and the comparison of the three counts recur in these tests, so I put them in the fixture as small helpers next to ReadBack. I considered one separate test that drives every failure through a table, but the kinds need different setups, such as endurance, cut points and fault positions. Sharpening the cases where they already stand keeps each rule in one place. Nothing here relies on more than the header states or the existing checks establish.

@@ -29,6 +29,27 @@
   void TearDown() override {
     std::filesystem::remove(path);
     std::filesystem::remove(SerialFlash::WearFileFor(path));
+  }
+
+  // What a sector holds before an operation that is to fail: unlike an erased
+  // byte and unlike one programmed to zero.
+  static constexpr uint8_t kOld = 0x5A;
+
+  static std::vector<uint8_t> SectorOf(uint8_t byte) {
+    return std::vector<uint8_t>(SerialFlash::kSectorSize, byte);
+  }
+  void FillSector(SerialFlash& f, uint32_t sector) {
+    const std::vector<uint8_t> data = SectorOf(kOld);
+    EXPECT_TRUE(f.Program(sector, data.data(), data.size()));
+  }
+  std::vector<uint8_t> ReadSector(SerialFlash& f, uint32_t sector) {
+    return ReadBack(f, sector, SerialFlash::kSectorSize);
+  }
+  static void ExpectCounts(const SerialFlash& f, uint64_t reads, uint64_t erases,
+                           uint64_t programs) {
+    EXPECT_EQ(f.counts().reads, reads);
+    EXPECT_EQ(f.counts().erases, erases);
+    EXPECT_EQ(f.counts().programs, programs);
   }
 
   std::vector<uint8_t> ReadBack(SerialFlash& f, uint32_t address, size_t len) {
@@ -96,11 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    const sim::FlashCounts before = f.counts();
     EXPECT_EQ(f.Read(c.address, buf, c.len), c.ok);
     EXPECT_EQ(f.Program(c.address, buf, c.len), c.ok);
+    // What is refused never reached the chip.
+    if (!c.ok) ExpectCounts(f, before.reads, before.erases, before.programs);
   }
   EXPECT_TRUE(f.EraseSector(SerialFlash::kSize - SerialFlash::kSectorSize));
   EXPECT_FALSE(f.EraseSector(SerialFlash::kSize));
+  EXPECT_EQ(f.counts().erases, 1u);
   EXPECT_EQ(ReadBack(f, 0, 2), std::vector<uint8_t>(2, 0xFF));  // nothing wrapped
 }
 
@@ -204,6 +229,42 @@
   EXPECT_GT(program_part_of_a_byte, 0);
 }
 
+// A cut normally ends the run inside the handler, so what the chip holds at
+// that moment is what the next start must find, and be able to put right.
+TEST_F(SerialFlashTest, TheNextStartFindsWhatATornOperationLeft) {
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::filesystem::remove(path);
+    std::filesystem::remove(SerialFlash::WearFileFor(path));
+    std::vector<uint8_t> torn_erase, torn_program;
+    {
+      SerialFlash f;
+      f.SetFile(path);
+      f.SetCutSeed(seed);
+      FillSector(f, 0x8000);
+      f.on_power_cut = [&] { torn_erase = ReadSector(f, 0x8000); };
+      f.CutPowerAt(2);
+      EXPECT_FALSE(f.EraseSector(0x8000));
+      f.on_power_cut = [&] { torn_program = ReadSector(f, 0x9000); };
+      f.CutPowerAt(3);
+      const std::vector<uint8_t> data = SectorOf(kOld);
+      EXPECT_FALSE(f.Program(0x9000, data.data(), data.size()));
+      ExpectCounts(f, 2, 1, 2);  // the torn ones reached the chip
+    }
+    SerialFlash next;
+    next.SetFile(path);
+    EXPECT_EQ(ReadSector(next, 0x8000), torn_erase);
+    EXPECT_EQ(ReadSector(next, 0x9000), torn_program);
+    EXPECT_EQ(next.Wear(0x8000), 1u);
+    EXPECT_EQ(next.Wear(0x9000), 0u);
+    // With the power back, doing each again finishes it.
+    EXPECT_TRUE(next.EraseSector(0x8000));
+    EXPECT_EQ(ReadSector(next, 0x8000), SectorOf(0xFF));
+    FillSector(next, 0x9000);
+    EXPECT_EQ(ReadSector(next, 0x9000), SectorOf(kOld));
+  }
+}
+
 TEST_F(SerialFlashTest, WearIsCountedPerSectorAndKeptBetweenRuns) {
   {
     SerialFlash f;
@@ -239,25 +300,32 @@
   SerialFlash f;
   f.SetFile(path);
   f.SetEndurance(2);
-  const std::vector<uint8_t> zeros(SerialFlash::kSectorSize, 0);
   ASSERT_TRUE(f.EraseSector(0x4000));
   ASSERT_TRUE(f.EraseSector(0x4000));  // the second and last good erase
   for (uint64_t seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE(seed);
     f.SetCutSeed(seed);
-    ASSERT_TRUE(f.Program(0x4000, zeros.data(), zeros.size()));
+    FillSector(f, 0x4000);
     EXPECT_FALSE(f.EraseSector(0x4000));
-    const std::vector<uint8_t> now = ReadBack(f, 0x4000, SerialFlash::kSectorSize);
-    EXPECT_NE(now, std::vector<uint8_t>(SerialFlash::kSectorSize, 0xFF));  // never erased whole
+    const std::vector<uint8_t> now = ReadSector(f, 0x4000);
+    EXPECT_NE(now, SectorOf(0xFF));  // never erased whole
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_TRUE(now[i] == 0xFF || now[i] == kOld) << i;  // the rest as it was
+    }
   }
   EXPECT_EQ(f.Wear(0x4000), 10u);  // the failed attempts count
+  ExpectCounts(f, 8, 10, 8);       // here too
   EXPECT_TRUE(f.EraseSector(0x5000));  // its neighbour is not worn
-  // Programming a worn sector still clears bits.
   const uint8_t byte = 0x0F;
   ASSERT_TRUE(f.Program(0x5000, &byte, 1));
   EXPECT_EQ(ReadBack(f, 0x5000, 1), std::vector<uint8_t>{0x0F});
+  // Programming a worn sector still clears bits.
+  const uint8_t was = ReadBack(f, 0x4000, 1)[0];
+  ASSERT_TRUE(f.Program(0x4000, &byte, 1));
+  EXPECT_EQ(ReadBack(f, 0x4000, 1)[0], was & byte);
   f.SetEndurance(0);  // no limit: it erases again
   EXPECT_TRUE(f.EraseSector(0x4000));
+  EXPECT_EQ(ReadSector(f, 0x4000), SectorOf(0xFF));
 }
 
 TEST_F(SerialFlashTest, TheNthOperationOfAKindFailsWithoutAPowerCut) {
@@ -278,7 +346,10 @@
     ASSERT_TRUE(f.Program(0x2000, zero, 2));
     ASSERT_TRUE(f.EraseSector(0x1000));
     ASSERT_TRUE(f.Program(0x1000, zero, 1));
-    // Operations of each kind so far: no read, 1 erase, 2 programs.
+    // The sectors worked on below hold data, so that one left alone, one
+    // erased and one programmed all read differently.
+    for (uint32_t sector : {0x10000u, 0x11000u, 0x12000u}) FillSector(f, sector);
+    // Operations of each kind so far: no read, 1 erase, 5 programs.
     const sim::FlashCounts before = f.counts();
     const uint64_t done = c.op == sim::FlashOp::kRead    ? before.reads
                           : c.op == sim::FlashOp::kErase ? before.erases
@@ -297,11 +368,18 @@
     EXPECT_FALSE(run(0x11000));
     EXPECT_TRUE(run(0x12000));
     EXPECT_EQ(cuts, 0);
-    if (c.op != sim::FlashOp::kRead) {
-      // The failed one changed nothing; the others did their work.
-      EXPECT_EQ(f.Wear(0x11000), 0u);
-      EXPECT_EQ(ReadBack(f, 0x11000, 1), std::vector<uint8_t>{0xFF});
-      EXPECT_EQ(ReadBack(f, 0x12000, 1)[0], c.op == sim::FlashOp::kErase ? 0xFF : 0x00);
+    // All three are counted, the failed one too, and under their own kind.
+    ExpectCounts(f, before.reads + (c.op == sim::FlashOp::kRead ? 3u : 0u),
+                 before.erases + (c.op == sim::FlashOp::kErase ? 3u : 0u),
+                 before.programs + (c.op == sim::FlashOp::kProgram ? 3u : 0u));
+    // The failed one changed nothing; the others did their work.
+    EXPECT_EQ(f.Wear(0x11000), 0u);
+    EXPECT_EQ(ReadSector(f, 0x11000), SectorOf(kOld));
+    std::vector<uint8_t> want = SectorOf(c.op == sim::FlashOp::kErase ? 0xFF : kOld);
+    if (c.op == sim::FlashOp::kProgram) want[0] = 0x00;
+    for (uint32_t sector : {0x10000u, 0x12000u}) {
+      EXPECT_EQ(f.Wear(sector), c.op == sim::FlashOp::kErase ? 1u : 0u);
+      EXPECT_EQ(ReadSector(f, sector), want);
     }
   }
 }
@@ -313,6 +391,15 @@
   std::vector<uint8_t> out(64, 0xFF);
   EXPECT_FALSE(f.Read(0, out.data(), out.size()));  // the flash holds 0xFF there
   EXPECT_NE(out, std::vector<uint8_t>(64, 0xFF));
+  // The junk is in the caller's buffer only: the next read gets the data.
+  EXPECT_TRUE(f.Read(0, out.data(), out.size()));
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xFF));
+  ExpectCounts(f, 2, 0, 0);
+  // 0 takes back a fault that has not struck yet.
+  f.FailAt(sim::FlashOp::kRead, 3);
+  f.FailAt(sim::FlashOp::kRead, 0);
+  EXPECT_TRUE(f.Read(0, out.data(), out.size()));
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xFF));
 }
 
 }  // namespace
